The selection screen's tests show where home and each activity button lead once the big banner is closed. They say much less about when those buttons must stay dead: only btn2 is tried under the more-apps screen, and the more-apps button is never touched while something should hold it. A button that slips past one of these holds would go unnoticed.

Cover home and every activity button under the big banner, under more apps and behind a closed touch gate, and the more-apps button under the banner and the gate. Touches held by the gate must work again once it reopens.

The parameterized suite `SelectionRoads` asks one question about each button. It enters the screen, calls `closeBigBanner()`, touches the button, counts the selection sounds and checks that the screen named in `leadsTo` is running. That covers the live screen well, but it says nothing about the states in which the same touch has to be ignored.

The ignored touches are sampled instead. `MoreAppsHoldsTheScreenUntilItIsClosed` touches btn2 while the more-apps screen is open. `AGateLeftClosedByAnActivityIsOpenAgainAfterEntry` touches btn4 while the big banner is still up. Each sample is sound, but it stands for its own button only.

The selection screen has three separate reasons to ignore a touch. `promotionBusy()` is true while the big banner waits to be closed, it is true again while more apps is open, and the stored `keys::touchState` can be false. The touch handler probably tests these once, before it looks at any button. If a later change moved one button ahead of that test, the sampled cases would still pass for every button they do not touch.

Take btn3 as an example. If it escaped the more-apps hold today, the test that opens more apps would touch btn2, find `GamePlaySceneSelection` still running and pass. With the new cases, the btn3 instance opens more apps, touches btn3 and waits one second. The fade between scenes takes 0.5 s, so an escaped touch would have `GamePlaySceneLevel3` running by then, and the comparison with `GamePlaySceneSelection` would fail under the name of that button.

The natural place for these cases is `SelectionRoads` itself, because its `Road` values already pair each button with its destination. Every `TEST_P` of that suite runs for all the instantiated roads, so a button added to the list later gets the hold cases as well. The alternative is a loop over all buttons inside one `TEST_F`, but then one escaped touch replaces the screen and spoils the checks for the buttons after it. A fresh entry for each button avoids that.

The road test currently works out its path inline: home is used as it stands, and any other name goes through `inFile`. Four tests now need the same rule, so I move it into a protected `path()` of `SelectionRoads`. It cannot sensibly sit in `Road`, because `inFile` is a protected member of the fixture. The sound check in `LeadWhereTheButtonSays` stays as it is, still expecting two more selection sounds than before the touch.

What counts as held should be stated once. `expectHeld` remembers `promotionBusy()` and the trail's position, touches the node, waits one second and then compares. The class of the running screen comes first, as an `ASSERT_EQ`. If the touch did escape, the old screen is gone and the `screen` pointer must not be used again, so the helper has to return there.

I compare the trail with its position just before the touch and not with a fixed point. On a fresh screen the two are equivalent, but the touch that opens more apps may already have moved the trail. What matters is that the held touch does not move it. This also makes the btn2 and btn4 checks stricter, since they looked only at the class of the running screen.

The one-second wait is deliberate. It is longer than the fade, so an escaped touch shows up, and shorter than the 2 s at which the promotion flags are read again, so the busy state should not change during the wait. In the banner cases I touch straight after `enter()` for the same reason. I do not go on to close the banner in those cases, because a touch at an arbitrary button position may also land on something in the banner, and the test should not depend on what that does.

The more-apps button needs its own check, because its effect is an overlay and a stored flag and not another screen. `expectMoreAppsHeld` sets `keys::MoreAppClick` to true, makes a held touch on the button and expects no `GamePlay` overlay and a flag that is still true. Setting the flag beforehand matters: opening more apps writes false, so an untouched true is evidence that the opening code did not run. The read uses false as its fallback, so a missing key cannot pass for true.

For the gate I also want the way back. The road cases close the banner, assert that the screen is not busy so that the gate is the only hold, and store false in `keys::touchState`. After the held touch they store true and expect the same button to lead to its destination. For home that means `GamePlaySceneSelection` after the first touch and `MainMenu` after the second. Without the second half, a screen that had died for some unrelated reason would satisfy the test just as well.

The same applies to more apps behind the gate: after reopening, the button has to open its overlay. The checks for that already stand in the more-apps test: one `GamePlay` overlay, the flag false and the screen busy. I collect them in `openMoreApps`, so the existing test, the road cases and the gate case all expect the same thing. The touch, the 0.6 s wait and the class comparison become `expectLeadsTo` in the same way, with a scoped trace naming the path so that a failure inside a helper can still be placed.

One detail in the existing more-apps test is worth pinning down too. Storing true in `keys::MoreAppClick` does not free the screen at once; the change is noticed at the next periodic check. I add an expectation that the screen is still busy directly after the write. The existing expectation after `advance(2.0)` then shows a real change of state.

No check is lost. The replaced sequences keep their assertions inside the helpers, with the same expected screens and the same waits. I leave the release after more apps to btn2, because the test closes more apps by writing the flag and the overlay may still be there to hear later touches. The behaviour the new cases rely on is what `ScenePromotion` promises, namely that touch-began does nothing while it is busy, together with the gate being read from the store at each touch, which the existing gate case already depends on.

@@ -1,7 +1,8 @@
 // The activity selection: inert until the big banner is closed, then the
-// choreography; where home and each activity button lead; more apps and an
-// activity touched at once; and the touch gate an activity's home left
-// closed.
+// choreography; where home and each activity button lead, and what holds
+// them (the big banner, more apps, a closed touch gate); more apps held,
+// opened, closed, and touched at once with an activity; and the touch gate
+// an activity's home left closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,41 @@
   // Paths inside the scene file.
   eng::Emitter* trail() const { return dynamic_cast<eng::Emitter*>(node("trail")); }
   static std::string inFile(const std::string& name) { return "Selection/" + name; }
+
+  // Touches a node and expects nothing to come of it for a second: the same
+  // screen, waiting for an overlay or not as before, the trail where it was.
+  void expectHeld(const std::string& path) {
+    SCOPED_TRACE("held: " + path);
+    const bool busy = screen->promotionBusy();
+    const eng::Vec2 trailAt = trail()->position();
+    tapNode(path);
+    advance(1);
+    ASSERT_EQ(screenClass(), "GamePlaySceneSelection");  // otherwise `screen` is gone
+    EXPECT_EQ(screen->promotionBusy(), busy);
+    EXPECT_EQ(trail()->position(), trailAt);
+  }
+  // The same for the more-apps button: no overlay, its stored flag untouched.
+  void expectMoreAppsHeld() {
+    store().setBool(keys::MoreAppClick, true);
+    expectHeld(inFile("moreApps"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(overlays("GamePlay"), 0);
+    EXPECT_TRUE(store().getBool(keys::MoreAppClick, false));
+  }
+  // Touches the more-apps button of a live screen.
+  void openMoreApps() {
+    tapNode(inFile("moreApps"));
+    EXPECT_EQ(overlays("GamePlay"), 1);
+    EXPECT_FALSE(store().getBool(keys::MoreAppClick, true));
+    EXPECT_TRUE(screen->promotionBusy());
+  }
+  // Touches a node and expects its screen once the fade is over.
+  void expectLeadsTo(const std::string& path, const std::string& leadsTo) {
+    SCOPED_TRACE("leads on: " + path);
+    tapNode(path);
+    advance(0.6);
+    EXPECT_EQ(screenClass(), leadsTo);
+  }
 
   GamePlaySceneSelection* screen = nullptr;
 };
@@ -72,9 +108,7 @@
   advance(3.2);
   EXPECT_NE(node("mermaid/mouth")->scaleY(), mouth);
 
-  tapNode(inFile("btn1"));
-  advance(0.6);
-  EXPECT_EQ(screenClass(), "GamePlaySceneFreeze");
+  expectLeadsTo(inFile("btn1"), "GamePlaySceneFreeze");
 }
 
 struct Road {
@@ -84,19 +118,48 @@
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.button; }
 
-class SelectionRoads : public SelectionTest, public ::testing::WithParamInterface<Road> {};
+class SelectionRoads : public SelectionTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  // The button's path; home is not part of the scene file.
+  std::string path() const {
+    const std::string button = GetParam().button;
+    return button == "home" ? button : inFile(button);
+  }
+};
 
 TEST_P(SelectionRoads, LeadWhereTheButtonSays) {
   enter();
   closeBigBanner();
-  const std::string button = GetParam().button;
   const int sounds = effects("sounds/selection.mp3");
-  tapNode(button == "home" ? button : inFile(button));
+  tapNode(path());
   // The selection sound as the screen leaves, besides the one the big
   // banner, even closed, plays for every touch.
   EXPECT_EQ(effects("sounds/selection.mp3"), sounds + 2);
   advance(0.6);
   EXPECT_EQ(screenClass(), GetParam().leadsTo);
+}
+
+TEST_P(SelectionRoads, AreHeldByTheBigBanner) {
+  enter();
+  ASSERT_TRUE(screen->promotionBusy());
+  expectHeld(path());
+}
+
+TEST_P(SelectionRoads, AreHeldByMoreApps) {
+  enter();
+  closeBigBanner();
+  openMoreApps();
+  expectHeld(path());
+}
+
+TEST_P(SelectionRoads, AreHeldByAClosedGateAndLeadOnOnceItOpens) {
+  enter();
+  closeBigBanner();
+  ASSERT_FALSE(screen->promotionBusy());  // the gate alone holds
+  store().setBool(keys::touchState, false);
+  expectHeld(path());
+  store().setBool(keys::touchState, true);
+  expectLeadsTo(path(), GetParam().leadsTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SelectionRoads,
@@ -109,20 +172,14 @@
 TEST_F(SelectionTest, MoreAppsHoldsTheScreenUntilItIsClosed) {
   enter();
   closeBigBanner();
-  tapNode(inFile("moreApps"));
-  EXPECT_EQ(overlays("GamePlay"), 1);
-  EXPECT_FALSE(store().getBool(keys::MoreAppClick, true));
-  EXPECT_TRUE(screen->promotionBusy());
-  tapNode(inFile("btn2"));
-  advance(1);
-  EXPECT_EQ(screenClass(), "GamePlaySceneSelection");
+  openMoreApps();
+  expectHeld(inFile("btn2"));
 
   store().setBool(keys::MoreAppClick, true);  // the more-apps screen closes
+  EXPECT_TRUE(screen->promotionBusy());       // until the next check sees it
   advance(2.0);
   EXPECT_FALSE(screen->promotionBusy());
-  tapNode(inFile("btn2"));
-  advance(0.6);
-  EXPECT_EQ(screenClass(), "GamePlaySceneOctupusStuck");
+  expectLeadsTo(inFile("btn2"), "GamePlaySceneOctupusStuck");
 }
 
 TEST_F(SelectionTest, ATouchOnMoreAppsAndAnActivityOpensMoreAppsAndThenLeaves) {
@@ -140,13 +197,9 @@
   store().setBool(keys::touchState, false);
   enter();
   EXPECT_TRUE(store().getBool(keys::touchState, false));
-  tapNode(inFile("btn4"));  // still held by the big banner
-  advance(1);
-  EXPECT_EQ(screenClass(), "GamePlaySceneSelection");
-  closeBigBanner();
-  tapNode(inFile("btn4"));
-  advance(0.6);
-  EXPECT_EQ(screenClass(), "GamePlayScenceDressUp");
+  expectHeld(inFile("btn4"));  // still held by the big banner
+  closeBigBanner();
+  expectLeadsTo(inFile("btn4"), "GamePlayScenceDressUp");
 }
 
 TEST_F(SelectionTest, AClosedGateHoldsEveryTouch) {
@@ -159,4 +212,19 @@
   EXPECT_EQ(trail()->position(), (eng::Vec2{480, 320}));  // not even the trail answered
 }
 
+TEST_F(SelectionTest, MoreAppsIsHeldByTheBigBanner) {
+  enter();
+  ASSERT_TRUE(screen->promotionBusy());
+  expectMoreAppsHeld();
+}
+
+TEST_F(SelectionTest, MoreAppsIsHeldByAClosedGateAndOpensOnceItIsOpen) {
+  enter();
+  closeBigBanner();
+  store().setBool(keys::touchState, false);
+  expectMoreAppsHeld();
+  store().setBool(keys::touchState, true);
+  openMoreApps();
+}
+
 }  // namespace
